The two loading tests repeat the same saved-project values. The key, the table and the database name are written out in the fixture and again in the expectations, and the full log line for loading the lost texture appears twice. Both tests also wrap the user's script in the same S_FALSE comparison, which buries the longer script inside a macro argument. State the shared values and the shared result once, so that a reader sees what each test is really about and a changed value cannot drift between setup and expectation. Every present check must stay as strict.

The fixture's constructor puts "lost", "TerrainTextureDetail" and "USERDB" into the fake parser as the project's saved key, table and database. The tests then spell the same text again. The table name occurs five times in code: once in the constructor, once in each test's Detail() expectation, and once inside each test's expected LoadTextureFromDB line. Nothing in the code says that these are the same value, so a reader has to compare strings to see that an expectation means "as saved".

The second repetition is the result. Load returns the HRESULT of LoadSerializedTextures, and both tests compare it with S_FALSE. In the first test this puts a lambda with seven statements inside EXPECT_EQ, indented far to the right, with the expected value on a line of its own after the closing brace. The user's actions are the interesting part of that test, and they are the hardest part to read.

I give the saved values names in the fixture: kLostKey, kSavedTable and kSavedDatabase. The constructor and the expectations both use them. An expectation such as Pair("u3", kSavedTable) then says directly that the key is new while the table is the saved one. In the cancel test, Pair(kLostKey, kSavedTable) and kSavedDatabase say that the whole reference is the project's own. I make them static members of LoadingTest because they belong to this one saved project, and the class scope keeps them from clashing with names that the headers bring in.

The log line gets a name too, kLostLoad. I could build it from kLostKey and kSavedTable, but I prefer to keep it as one literal. FakeHost writes the line from the name, the table and the word "user" or "system", and a literal shows the exact text that a search through a failure message would look for. The price is that the key and the table each stand in two adjacent declarations, which is easy to keep in step.

For the result, I move the comparison with S_FALSE into Load and let it return nothing. The alternative is to store the result in a local variable in each test and compare it on the next line. That also frees the script from the macro, but it leaves the repetition in place. Both tests expect the same value, whether the user presses OK or leaves the dialog without it, so the expectation belongs to the shared step. The comment above Load has to say so, because the name alone does not tell that it checks something.

The comparison stays an EXPECT_EQ, so a wrong result does not stop the test. The order inside Load shifts slightly: today the calls mentioning Node are erased first and the test compares the result afterwards, whereas now the comparison comes before the erasing. Since EXPECT_EQ is not fatal, the erasing still happens and the later checks of log see the same entries. A failure is now reported at the line in Load instead of the line in the test, which is acceptable because each test calls Load once and the framework names the failing test.

Take a load that returns S_OK. Under the present lines, Load hands S_OK back and the test's EXPECT_EQ fails against S_FALSE. Under the new lines, the EXPECT_EQ in Load fails with the same two values, and the test goes on to its remaining expectations. With S_FALSE both forms pass. Now take a maintainer who renames the table in the saved project. Today that means five string literals in three functions. Afterwards it means kSavedTable and the text of kLostLoad, which stand in the same group of declarations.

The types need a short check. The constants are const char*, and PutText takes a const std::string&, so they convert as the literals do. Pair and Contains receive a const char* either way, because a string literal decays when it is passed by value. In the CallLog list, kLostLoad becomes a std::string like its three neighbours. EXPECT_EQ on Database() compares a std::string with a const char*, which compares the text and not the pointer.

No new case is needed, since the behaviour under test stays the same. What matters is that no expectation is lost: the S_FALSE result for both scripts, the two checks inside the first script on the opening row and selection, the kept table, the first four log entries, and the count of exactly two loads after a cancel. I leave the "3.0f, 7.0f" tiling comparison and the size check before the log comparison as they are, because each occurs once and already reads plainly.

@@ -13,25 +13,31 @@
 // until a test sets loadResult to S_OK, so loading the project opens the dialog.
 class LoadingTest : public DetailDialogTest {
 protected:
+    // What the project has saved, and the log line of the load that asks for it.
+    static constexpr const char* kLostKey = "lost";
+    static constexpr const char* kSavedTable = "TerrainTextureDetail";
+    static constexpr const char* kSavedDatabase = "USERDB";
+    static constexpr const char* kLostLoad = "LoadTextureFromDB(lost, TerrainTextureDetail, user)";
+
     LoadingTest()
     {
-        parser->PutText("TEXTURE_DET_NAME", "lost");
-        parser->PutText("TEXTURE_DET_TABLE", "TerrainTextureDetail");
-        parser->PutText("DATABASE", "USERDB");
+        parser->PutText("TEXTURE_DET_NAME", kLostKey);
+        parser->PutText("TEXTURE_DET_TABLE", kSavedTable);
+        parser->PutText("DATABASE", kSavedDatabase);
         parser->PutText("TEXTURE_DET_NAME_USER", "Moss");
         parser->Put<float>("DETAIL_TILINGX", 0x10, {3.0f});
         parser->Put<LONG>("IS_USING_DETAIL", 2, {0});
         host->loadResult = E_FAIL;
     }
 
-    // act plays the user in the dialog that the load opens. Calls mentioning Node are dropped, so
-    // log keeps only the texture and dialog calls.
-    HRESULT Load(std::function<void(ScriptedDialog&)> act)
+    // act plays the user in the dialog that the load opens. The load is expected to give S_FALSE,
+    // with or without OK. Calls mentioning Node are dropped, so log keeps only the texture and
+    // dialog calls.
+    void Load(std::function<void(ScriptedDialog&)> act)
     {
         windows.user = std::move(act);
-        const HRESULT result = surface->LoadSerializedTextures(parser.Get());
+        EXPECT_EQ(surface->LoadSerializedTextures(parser.Get()), S_FALSE);
         std::erase_if(log, [](const std::string& call) { return call.find("Node") != std::string::npos; });
-        return result;
     }
 
     // The surface's current detail key and table, as narrow strings.
@@ -51,34 +57,32 @@
 // load, before the dialog opens.
 TEST_F(LoadingTest, TheUserPicksAnotherElementAndTheLoadGoesOn)
 {
-    EXPECT_EQ(Load([this](ScriptedDialog& dialog) {
-                  EXPECT_EQ(dialog.CurrentRow(kDatabaseList), 1);
-                  EXPECT_THAT(dialog.SelectedRows(kElementList), ElementsAre(1));
-                  host->loadResult = S_OK;
-                  dialog.Pick(kElementList, 2);
-                  dialog.Click(kApplyButton);
-                  dialog.Type(kTilingYField, "7");
-                  dialog.Click(IDOK);
-              }),
-              S_FALSE);
-    EXPECT_THAT(Detail(), testing::Pair("u3", "TerrainTextureDetail"));
+    Load([this](ScriptedDialog& dialog) {
+        EXPECT_EQ(dialog.CurrentRow(kDatabaseList), 1);
+        EXPECT_THAT(dialog.SelectedRows(kElementList), ElementsAre(1));
+        host->loadResult = S_OK;
+        dialog.Pick(kElementList, 2);
+        dialog.Click(kApplyButton);
+        dialog.Type(kTilingYField, "7");
+        dialog.Click(IDOK);
+    });
+    EXPECT_THAT(Detail(), testing::Pair("u3", kSavedTable));
     EXPECT_EQ(Tiling(), std::pair(3.0f, 7.0f));  // the saved value comes after the dialog
     LONG shown = 1;
     surface->IsUsingTextureDetail(&shown);
     EXPECT_EQ(shown, 0);
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(CallLog(log.begin(), log.begin() + 4),
-              (CallLog{"LoadTextureFromDB(lost, TerrainTextureDetail, user)", "UnbindTexture()", "GetProgressWindow()",
-                       "SetViewState(0, 8)"}));
+              (CallLog{kLostLoad, "UnbindTexture()", "GetProgressWindow()", "SetViewState(0, 8)"}));
 }
 
 // Without OK the project's key and database stay, and lost is loaded twice.
 TEST_F(LoadingTest, WhoCancelsKeepsTheProjectsReference)
 {
-    EXPECT_EQ(Load([](ScriptedDialog& dialog) { dialog.Click(kApplyButton); }), S_FALSE);
-    EXPECT_THAT(Detail(), testing::Pair("lost", "TerrainTextureDetail"));
-    EXPECT_EQ(Database(), "USERDB");
-    EXPECT_THAT(log, Contains("LoadTextureFromDB(lost, TerrainTextureDetail, user)").Times(2));
+    Load([](ScriptedDialog& dialog) { dialog.Click(kApplyButton); });
+    EXPECT_THAT(Detail(), testing::Pair(kLostKey, kSavedTable));
+    EXPECT_EQ(Database(), kSavedDatabase);
+    EXPECT_THAT(log, Contains(kLostLoad).Times(2));
 }
 
 }  // namespace
